The create-folder dialog tests can miss a create request that should never have been sent. The refused-slash test questions the service before such a request need have arrived, and the creation wait accepts surplus answers. Both should expose unwanted creations, so a regression cannot pass unnoticed.

The last test types a name containing a slash, cancels, drains the recorder and then at once expects no served MKCOL and no folder "a". Draining only runs what is already queued on the main loop; it does not wait for the service. If the dialog wrongly sent " a/b ", the request could still be on its way, so `servedCount("MKCOL")` would be 0 and `existsOnService("a")` false. Only client-side checks, such as the count of the manager's own request notification and the delegate's empty `created` list, could object, which leaves the service-side checks close to meaningless. `servedCount` also cannot tell an empty log from a service that did not answer.

`waitForCreations` has a related gap. The recorder's `waitFor` is satisfied by at least `total` notifications, and afterwards only failures are checked. With `total` 1 and two successful creations, the present lines pass. I drain after the wait and compare the number of successes with `total`, so two against one fails. Draining before the failure check also lets a queued failure count.

For the refused name I want a real round trip instead of a longer pause, because advancing the virtual clock says nothing about real sockets. A fresh dialog that creates "Letters" provides one: once its answer is in, the service has handled a request sent after any stray one. I then read the log with `takeServedRequests`, whose empty optional reveals a missing answer, and require each logged MKCOL to name "Letters". A stray target such as "/disk/a/b" fails there, where today it may simply be too late to be seen. The check for folder "a" moves behind this round trip, and the earlier zero counts stay.

I do not demand exactly one MKCOL in the log, because the service may write its entry slightly after the client has its answer. Requests may also travel on separate connections, so the round trip makes a stray request much harder to miss but does not prove strict ordering. The delegate's list should hold just "Letters", with the cancel count still 1. The exact success count assumes that the manager posts one notification per created folder, which is probably so, since the existing totals already rely on it.

@@ -36,9 +36,13 @@
     ASSERT_TRUE(m_recorder.waitFor({kKMKMWebDAVFileManagerDidCreateDirectory,
                                     kKMKMWebDAVFileManagerDidFailToCreateDirectory},
                                    total));
+    // The wait is over at `total` answers or more; answers already queued are let in, so that a
+    // surplus one is counted below.
+    m_recorder.drain();
     // Failures count toward the awaited total as well, so this check makes sure every MKCOL was
     // accepted rather than merely answered.
     EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailToCreateDirectory), 0u);
+    EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidCreateDirectory), total);
   }
   std::shared_ptr<DialogAnswers> m_answers = std::make_shared<DialogAnswers>();
 };
@@ -127,6 +131,22 @@
   m_recorder.drain();
   EXPECT_EQ(servedCount("MKCOL"), 0u);
   EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidSendCreateDirectoryRequest), 0u);
+
+  // A request still on its way would escape the checks above, so a valid name makes a full round
+  // trip to the service before its log and its folder are looked at again.
+  show();
+  m_host->typeText("Letters");
+  ASSERT_TRUE(m_host->tapText("Done"));
+  waitForCreations(1);
+  EXPECT_EQ(m_answers->created, std::vector<std::string>{"Letters"});
+  EXPECT_EQ(m_answers->cancels, 1);
+  EXPECT_TRUE(existsOnService("Letters"));
+  const auto served = m_service.faults().takeServedRequests();
+  ASSERT_TRUE(served.has_value());
+  for (const auto& request : *served) {
+    if (request.method != "MKCOL") continue;
+    EXPECT_NE(request.target.find("Letters"), std::string::npos) << request.target;
+  }
   EXPECT_FALSE(existsOnService("a"));
 }
 
